When SaveForOutput writes all pages of a file into one output, it finds out about an unusable page too late. If a page has no open document, or is of a kind that is never written there, the output file is already open and the earlier pages are already in it. The call then returns -1 and leaves a partial output behind.

An all-pages output should be refused for such a page before the output file is opened. The -1 result and the existing message for a missing page stay, and such a page is reported ahead of any trouble opening or writing the file.

The all-pages branch of SaveForOutput opens the shared server object first and then handles the pages one at a time. Each turn of the loop looks the page up with FindPageDocument, works out the kind it is written as, and passes it to saveOne. Two of the ways this can fail, a page without a document and a page of a kind that is never written, depend only on facts known before any writing starts. They are still discovered in the middle of the output, because looking up and writing share one loop.

Take a file with PageCount 3, asked for as kind 7, where pages 1 and 2 are KVP pages of kind 18 and page 3 has no document. At present openFor runs, pages 1 and 2 go through saveOne as kind 7, and only then does the third lookup return null. Message 4355 appears, result becomes -1, and the target has been opened and given two pages. With the check moved ahead, the same input produces the same message and the same -1, but openFor is never reached and saveOne is never called.

The second case is quieter. Suppose a two-page file is asked for as kind 18, page 1 is of kind 18 and page 2 is a PNG page of kind 14, which is neither a TIFF nor a KVP page. Today page 1 is written and page 2 then ends the loop with -1 and no message. Afterwards the call returns -1 before opening anything. I keep it silent, because a new message would be a separate decision about what the user is told.

I split the work into two passes. The first pass fills a list with each page's document and the kind chosen for it, and returns -1 directly when a page rules the output out. That return is safe there, because the shared object does not exist yet and nothing has to be closed. The second pass opens the output and writes from the list. It keeps leaving by break, so CloseFile and Release still run when a write fails.

One alternative is to keep the single loop and delete the target after a failure. That only cleans up afterwards: an existing file at the path may already have been overwritten by then, and the earlier pages have already been through saveOne. That step probably also commits a modified page's pending edits, which I still have to check against its body; if so, checking first also spares those pages from being changed for an output that cannot be completed. Another alternative is a checking loop that keeps no results, but then the writing loop would have to repeat the lookup and the kind rules, and the two copies could drift apart. Storing the document pointer with its kind avoids that.

Page numbering needs care. The server takes page i as index i, counting from 1, while the list counts from 0, so the writing loop passes n + 1. The success result remains doc.PageCount, which equals the length of the list once the first pass completes.

The order of failures does change when there are several at once. If the target cannot be opened and a page is also missing, the missing page is now reported and the opening is not attempted. Likewise, a missing page 3 now takes precedence over a write failure on page 1. I think that is the right order, since the output could not have been completed either way. Failures that only show up during writing, such as a full disk, can still leave a partial file, and this check does not try to predict them.

A test should use a multi-page document with one page's document absent, call SaveForOutput with mode 200 on a path that does not exist, and expect -1, message 4355 and still no file at that path. A second test should do the same with a page of an unsupported kind and expect no message. A complete file should still return its page count, with its pages in order.

@@ -50,6 +50,12 @@
 {
     return std::max<LONG>(a.left, 0) < std::min<LONG>(a.right, w) && std::max<LONG>(a.top, 0) < std::min<LONG>(a.bottom, h);
 }
+
+// One page of an output of all pages: its document and the kind it is written as.
+struct OutputPage {
+    CKvViewDoc* doc;
+    int as;
+};
 
 // Releases its interface on whichever return path leaves the scope; a null pointer is allowed.
 struct Released {
@@ -476,7 +482,9 @@
 
 // Mode 200 writes all pages, mode 100 asks the user when there are several, and mode 300 writes
 // just the given page. Returns 1 for a single page, the page count for all pages and -1 on failure
-// or cancel.
+// or cancel. An output of all pages checks first that each page has its document and is of a kind
+// that can be written; if not, -1 comes back before the file at path is opened and before any
+// page's pending edits are committed.
 int CKvViewDocs::SaveForOutput(CKvViewDoc& doc, const std::string& path, int mode, int kind)
 {
     if (mode != 100 && mode != 200 && mode != 300)
@@ -547,19 +555,16 @@
     // kind is no TIFF kind; KVP pages otherwise in the asked kind. (The server builds a multi-page
     // file from the page indexes of one object; it has no append to a closed file.)
     const bool tiffTarget = kind == 6 || kind == 7 || kind == 8;
-    IImageFileIO* shared = nullptr;
-    if (openFor(shared) != 0)
-        return -1;
-    int result = doc.PageCount;
+    // The list is complete before the output is opened, so a page that rules the output out is met
+    // while nothing has been written yet.
+    std::vector<OutputPage> pages;
     for (int i = 1; i <= doc.PageCount; ++i) {
         // Each page has to be found as a document of its own under the same path. The first one
-        // that is absent or can't be written ends the loop, and the result becomes -1 instead of
-        // the page count.
+        // that is absent or of a kind that can't go into the output ends the call with -1.
         CKvViewDoc* page = FindPageDocument(doc.PathName, i);
         if (!page) {
             m_host.message(4355, 0, "OnSaveDocument(pp==page)");
-            result = -1;
-            break;
+            return -1;
         }
         const int k = page->FileKind;
         // Kind 3 counts as TIFF for a page but not as a target: a page of kind 3 asked for as 3 is
@@ -569,11 +574,19 @@
         if (tiffPage || (isKvp(k) && tiffTarget))
             as = tiffTarget ? kind : 7;
         else if (!isKvp(k)) {
-            // Pages of other kinds are never written: the output ends here without looping.
-            result = -1;
-            break;
-        }
-        if (saveOne(shared, *page, UINT(i), as, false) != 0) {
+            // Pages of other kinds are never written: the output is refused before it is opened.
+            return -1;
+        }
+        pages.push_back({page, as});
+    }
+    IImageFileIO* shared = nullptr;
+    if (openFor(shared) != 0)
+        return -1;
+    int result = doc.PageCount;
+    // From here only the writing itself can fail. The first page that can't be written ends the
+    // loop, and the result becomes -1 instead of the page count.
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (saveOne(shared, *pages[n].doc, UINT(n + 1), pages[n].as, false) != 0) {
             result = -1;
             break;
         }
